The forward elimination test compares only the determinant with the plain 128-bit elimination, and it passes only square matrices. The elimination also leaves the pivot rows, the record of each step and any right-hand columns, and none of these is checked directly. The forced row exchange also falls only in the first column, before any step has been made. The test should hold the pivot rows, the steps and three right-hand columns against the plain elimination. From order 7 on, its matrices should also call for an exchange midway. The determinant and singularity checks must stay.

The elimination test calls ForwardElimination for real and for Gaussian residues and compares what it returns with Determinant, the plain elimination on 128-bit remainders. It declares `steps` and `complexSteps`, passes them in, and never reads them afterwards. The same holds for `rows` and `complexRows`: the pointers go in, the function works on the cells behind them, and no expectation looks at those cells.

That leaves a real gap, because a determinant is one number made from the pivots. A value left behind in a cell to the left of a pivot does not affect it. Neither does a wrong inverse in the last step, since no later row is taken through that step. The exact paths of the library compute with this elimination, and they probably read the rows and the steps as well as the returned determinant, so such a fault would show up far from its cause.

The second gap is the width. Both calls pass `n` as the width, so every matrix is square and no cell lies to the right of the last pivot column. ForwardElimination accepts rows wider than the square part, which is what solving with right-hand sides needs. The reference could not serve such rows either: its inner loop runs `j` from `k` to below `n`, and `n` is the number of rows.

The third gap is where the exchange falls. RandomCells sets the first cells of the first two rows to 0 and that of the third to 1, which forces an exchange at column 0. No step exists yet at that point. ForwardElimination brings a row up to date only when it looks at it, and it remembers how many steps each row has had. The interesting case is therefore a row that is taken through several steps, rejected as a pivot, and resumed later from where it stopped. With random cells that happens only by luck.

My approach is to let the plain elimination return everything it produces. It already takes its matrix by value and reduces it in place, so the final rows exist and are simply thrown away. I return them with the determinant and the number of pivots found, and I run the inner loop to the row width instead of `n`. The pivot search is the same in both eliminations, the first cell other than 0 from the diagonal down, so the rows should come out in the same order with the same residues, and I can compare them cell by cell.

The alternative would be to check the result by its properties, for instance by back substitution and a residual on the original matrix. That needs more arithmetic in the test, and on failure it says only that something is wrong. Since the reference already follows the same pivot rule, a direct comparison is shorter and names the row and the cell that differ.

A small example shows the width problem. Suppose the pivot row starts with 1 and has 5 in a right-hand column, and a lower row starts with 3 and has 7 in that column. The factor is 3. The present inner loop stops before the column and leaves 7 there. With the loop running to the width, the cell becomes 7 - 15 modulo `p`, that is `p - 8`, which is the value the elimination under test must produce as well.

For the later exchange, from order 7 on, I make row `n / 2` start as the sum of the first two rows, up to and including its diagonal cell. At order 7 that is row 3, cells 0 to 3. Once the rows above it have served as pivots, its remainder is 0 in the diagonal column too, so another row has to be found and row 3 waits. If the first two rows hold 4 and `p - 1` in column 1, row 3 gets 3 there, where today it holds an independent draw. Order 3 is left out because its middle row is one of the two being summed.

I draw the right-hand columns after all the square cells. At order 3 the square part therefore keeps exactly the cells it has today, and for the larger orders it changes only in the row I adjust. The singular matrices still get their last row as the sum of the first two, in the square part alone. Their right-hand cells stay independent, which is the harder and more useful case, because the row does not vanish as a whole.

A singular matrix stops the elimination at the first column without a pivot, and ForwardElimination promises only partly eliminated rows then. So I compare only the rows that served as pivots, and I first require that `steps` has as many entries as the plain elimination found pivots. For a regular matrix that covers all `n` rows. For a singular one it covers what is final and leaves the rest unspecified, so the test does not bind more than the function offers.

For each step I check three things besides the row's cells: that its column is its index, that its row pointer is the one in `rows` at that index, and that its inverse equals the one Wide computes for the reference pivot. An inverse modulo `p`, or in the field of `p`^2 elements, is unique, so comparing the values is enough. This also reaches the inverse of the last step, on which the determinant does not depend.

The real and the Gaussian halves of the present test are the same code written twice, with names like `complexRows` and `complexSteps`. Adding all the new comparisons to both would double them again. I put the body into one template over the residue type and turn real residues into pairs with imaginary part 0 before comparing. In the real case the reference keeps its imaginary parts at 0, so one comparison of `re` and `im` serves both types. The template needs `<type_traits>`, and returning the rows by move calls for `<utility>`.

The existing expectations stay: both parts of the determinant are compared, and `singular` must still agree with whether the reference determinant is 0. The orders 3, 7 and 40, both primes and the seeds `n` and `n` + 100 are kept, and each combination now runs at width `n` and at width `n + 3`. A regular matrix could in principle turn out singular after my change to the middle row, but that would take the random cells to its right cancelling exactly, which is very unlikely, and the seeds are fixed.

The cost stays modest. The largest matrix is 40 by 43, and the extra inverses are one power per pivot in the reference. I keep the test's name, since the determinant is still its headline result, and I adjust the comment at the top of the file so that it mentions the rows and the steps too.

@@ -1,11 +1,14 @@
 // Arithmetic modulo a prime in (2^61, 2^62) and the modular elimination of
 // the exact paths, against 128-bit remainders: edge residues, sums of the
-// largest products, and determinants of real and Gaussian residues.
+// largest products, and the determinants, pivot rows and steps that the
+// elimination gives for real and Gaussian residues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "values/Residues.h"
@@ -159,13 +162,23 @@
   Gaussian Inverse(Gaussian a) const { return Pow(a, static_cast<U128>(p) * p - 2); }
 };
 
-Gaussian Determinant(const Wide& w, std::vector<std::vector<Gaussian>> a) {
-  const int n = static_cast<int>(a.size());
+// What the plain elimination leaves: the determinant of the square part,
+// the rows in their last order, and the number of pivots found before the
+// first column without one (the first that many rows are final).
+struct Eliminated {
+  Gaussian det;
+  std::vector<std::vector<Gaussian>> rows;
+  int pivots;
+};
+
+// The rows may be wider than the square part, which comes first.
+Eliminated Eliminate(const Wide& w, std::vector<std::vector<Gaussian>> a) {
+  const int n = static_cast<int>(a.size()), width = static_cast<int>(a[0].size());
   Gaussian det{1, 0};
   for (int k = 0; k < n; ++k) {
     int r = k;
     while (r < n && a[r][k].re == 0 && a[r][k].im == 0) ++r;
-    if (r == n) return {0, 0};
+    if (r == n) return {{0, 0}, std::move(a), k};
     if (r != k) {
       std::swap(a[r], a[k]);
       det = w.Sub({0, 0}, det);
@@ -174,16 +187,19 @@
     const Gaussian inverse = w.Inverse(a[k][k]);
     for (int i = k + 1; i < n; ++i) {
       const Gaussian factor = w.Mul(a[i][k], inverse);
-      for (int j = k; j < n; ++j) a[i][j] = w.Sub(a[i][j], w.Mul(factor, a[k][j]));
-    }
-  }
-  return det;
+      for (int j = k; j < width; ++j) a[i][j] = w.Sub(a[i][j], w.Mul(factor, a[k][j]));
+    }
+  }
+  return {det, std::move(a), n};
 }
 
 // Random residues (near p in size or small) of order 3 or more, with an
 // exchange forced: the first column starts 0, 0, 1; for the singular ones
-// the last row is the sum of the first two.
-std::vector<std::vector<Gaussian>> RandomCells(U64 p, int n, bool complex, bool singular, unsigned seed) {
+// the last row is the sum of the first two. From order 7 on the row n / 2
+// starts as that sum as well, up to its diagonal cell, which the steps
+// before it then make 0: it is passed over there and resumed later. The
+// cells right of the square part, up to `width`, are random throughout.
+std::vector<std::vector<Gaussian>> RandomCells(U64 p, int n, int width, bool complex, bool singular, unsigned seed) {
   std::mt19937_64 gen(seed);
   auto draw = [&] { return gen() % 3 == 0 ? gen() % 5 : p - 1 - gen() % (p / 4); };
   std::vector<std::vector<Gaussian>> a(static_cast<std::size_t>(n), std::vector<Gaussian>(static_cast<std::size_t>(n)));
@@ -191,39 +207,74 @@
     for (Gaussian& x : row) x = {draw(), complex ? draw() : 0};
   a[0][0] = a[1][0] = {0, 0};
   a[2][0] = {1, 0};
+  const auto sum = [&](int j) -> Gaussian {
+    return {(a[0][j].re + a[1][j].re) % p, (a[0][j].im + a[1][j].im) % p};
+  };
+  if (n >= 7)
+    for (int j = 0; j <= n / 2; ++j) a[n / 2][j] = sum(j);
   if (singular)
-    for (int j = 0; j < n; ++j) a[n - 1][j] = {(a[0][j].re + a[1][j].re) % p, (a[0][j].im + a[1][j].im) % p};
+    for (int j = 0; j < n; ++j) a[n - 1][j] = sum(j);
+  for (auto& row : a)
+    for (int j = n; j < width; ++j) row.push_back({draw(), complex ? draw() : 0});
   return a;
+}
+
+// A residue as a pair, a real one with the imaginary part 0.
+Gaussian Whole(U64 a) { return {a, 0}; }
+Gaussian Whole(Gaussian a) { return a; }
+
+// Eliminates n random rows of `width` cells and holds the determinant, the
+// pivot rows and the steps against those of the plain elimination.
+template <class R>
+void CheckElimination(U64 p, int n, int width, bool singular, unsigned seed) {
+  constexpr bool kComplex = std::is_same_v<R, Gaussian>;
+  SCOPED_TRACE(kComplex ? "complex" : "real");
+  const Modulus f(p);
+  const Wide wide{p};
+  const auto cells = RandomCells(p, n, width, kComplex, singular, seed);
+  std::vector<R> flat;
+  for (const auto& row : cells)
+    for (const Gaussian& x : row) {
+      if constexpr (kComplex)
+        flat.push_back(x);
+      else
+        flat.push_back(x.re);
+    }
+  std::vector<R*> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(flat.data() + static_cast<std::size_t>(i) * width);
+  std::vector<vx::exact::PivotStep<R>> steps;
+  const Gaussian det = Whole(vx::exact::ForwardElimination(f, rows, width, steps));
+  const Eliminated want = Eliminate(wide, cells);
+  EXPECT_EQ(det.re, want.det.re);
+  EXPECT_EQ(det.im, want.det.im);
+  EXPECT_EQ(singular, want.det.re == 0 && want.det.im == 0);
+
+  // Only the rows that gave a pivot are final when a column has none.
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(want.pivots));
+  for (int k = 0; k < want.pivots; ++k) {
+    ASSERT_EQ(steps[k].column, k);
+    ASSERT_EQ(steps[k].row, rows[k]) << "step " << k;
+    const Gaussian inverse = Whole(steps[k].inverse), wantInverse = wide.Inverse(want.rows[k][k]);
+    ASSERT_EQ(inverse.re, wantInverse.re) << "step " << k;
+    ASSERT_EQ(inverse.im, wantInverse.im) << "step " << k;
+    for (int c = 0; c < width; ++c) {
+      const Gaussian cell = Whole(rows[k][c]);
+      ASSERT_EQ(cell.re, want.rows[k][c].re) << "row " << k << " cell " << c;
+      ASSERT_EQ(cell.im, want.rows[k][c].im) << "row " << k << " cell " << c;
+    }
+  }
 }
 
 TEST(ResiduesTest, ForwardEliminationGivesTheDeterminant) {
   for (const U64 p : {kLowPrime, kHighPrime})
     for (const int n : {3, 7, 40})
-      for (const bool singular : {false, true}) {
-        SCOPED_TRACE(testing::Message() << p << " order " << n << (singular ? " singular" : ""));
-        const Modulus f(p);
-        const Wide wide{p};
-        const auto cells = RandomCells(p, n, false, singular, static_cast<unsigned>(n));
-        std::vector<U64> real;
-        for (const auto& row : cells)
-          for (const Gaussian& x : row) real.push_back(x.re);
-        std::vector<U64*> rows;
-        for (int i = 0; i < n; ++i) rows.push_back(real.data() + static_cast<std::size_t>(i) * n);
-        std::vector<vx::exact::PivotStep<U64>> steps;
-        EXPECT_EQ(vx::exact::ForwardElimination(f, rows, n, steps), Determinant(wide, cells).re);
-
-        const auto complexCells = RandomCells(p, n, true, singular, static_cast<unsigned>(n) + 100);
-        std::vector<Gaussian> flat;
-        for (const auto& row : complexCells) flat.insert(flat.end(), row.begin(), row.end());
-        std::vector<Gaussian*> complexRows;
-        for (int i = 0; i < n; ++i) complexRows.push_back(flat.data() + static_cast<std::size_t>(i) * n);
-        std::vector<vx::exact::PivotStep<Gaussian>> complexSteps;
-        const Gaussian det = vx::exact::ForwardElimination(f, complexRows, n, complexSteps);
-        const Gaussian want = Determinant(wide, complexCells);
-        EXPECT_EQ(det.re, want.re);
-        EXPECT_EQ(det.im, want.im);
-        EXPECT_EQ(singular, want.re == 0 && want.im == 0);
-      }
+      for (const int width : {n, n + 3})
+        for (const bool singular : {false, true}) {
+          SCOPED_TRACE(testing::Message() << p << " order " << n << " width " << width
+                                          << (singular ? " singular" : ""));
+          CheckElimination<U64>(p, n, width, singular, static_cast<unsigned>(n));
+          CheckElimination<Gaussian>(p, n, width, singular, static_cast<unsigned>(n) + 100);
+        }
 }
 
 }  // namespace
